The command argument tests check rejection texts almost entirely through whole `arg_u32` messages. The description of a value, the quoting of a string and the lookup of a key have no direct checks, so a mistake in one of them is hard to place. Cover these three directly. Also cover the largest unsigned 64-bit integer, null and nested argument payloads, further control characters, an escaped character that ends a long string, and non-finite and shortest-digit floats. These texts reach the calling page, so their wording has to stay fixed.

The texts in question are what a page sees when its command arguments are rejected, so they have a fixed wording that has to be pinned exactly. Today the checks go through `arg_u32` and compare a full message such as "invalid args `count` for command `set_badge`: invalid value: integer `4294967296`, expected u32". That proves the end result, but one comparison covers the lookup of the key, the naming of the value and the wrapping with key and command together. When it fails, the reader has to work out which of those steps went wrong.

The bridge header declares those steps as functions of their own: `describe_value`, `invalid_type_text`, `invalid_value_text` and `arg_value`. The JSON header declares `debug_quote` and documents its output in detail. I want short tables aimed at these functions, next to the existing `arg_u32` rows. Replacing the `arg_u32` rows is the other option, but then nothing would prove that the parts are joined correctly, so every present row stays.

The integer rows near the top go up to 4294967296 and down to -9223372036854775808. The second is the lowest signed 64-bit value, but its unsigned counterpart 18446744073709551615 has no row beside it. It matters because it still fits 64 bits while lying outside the signed range. Code that reads it as signed would name it `-1`. The summary type in the JSON header speaks of an integer within 64 bits, so the expected text is "invalid value: integer `18446744073709551615`, expected u32".

For payloads without the key, the rows at the end of the table use an array, `[1]`, and a number, `7`. Two more shapes are worth having. A `null` payload is what a call without arguments probably carries, and it is not an object. The payload `{"args":{"count":1}}` is an object, but its `count` sits one level down, and the lookup concerns members of the argument object itself. Both give the same text as `7` does: "command set_badge missing required key count" after the usual prefix.

The long string test moves one special character through 40 plain bytes. Its positions are 0, 1, 7, 8, 9, 15, 16 and 39, so at least one plain `b` always follows the special. A copy in runs has a final step that flushes what is left, and a text that ends right after an escape leaves nothing to flush. Position 40 reaches that case. With the quote character at 39, the quoted text ends in `\"b` before the closing quote. At 40 it is 40 times `a` followed by `\"` and then the closing quote.

I also add 17, 31, 32 and 33 to the positions. The present comment says the special stands next to 16 on both sides, yet the list has only 15 and 16, so 17 makes that true. The positions around 32 do the same for a wider block, in case the search ever works on one. The comment about before and after adding up to 40 plain bytes still holds at position 40, because `after` is then simply empty.

The specials gain backspace, form feed, escape and the apostrophe. The first two are easy to get wrong, because the JSON header has two quoting functions with different rules. `quote` writes `\b` and `\f`, whereas `debug_quote` has short forms only for newline, carriage return, tab and NUL, and writes other control characters as `\u{8}` and `\u{c}`. The apostrophe is not among the characters that `debug_quote` escapes, so it has to come through unchanged.

A single special surrounded by plain letters says nothing about two escapes in a row, or about a digit right behind an escape. A separate table on `debug_quote` covers both. For NUL followed by the character 0 the result is a backslash and two zeros inside the quotes, and for the byte 0x01 followed by `f` it is `\u{1}f`. In the source I split these literals, as in `"\0" "0"` and `"\x01" "f"`, since otherwise the compiler would read the following character as part of the escape. The same rows go through `describe_value`, which ties the quoting to the "string " description.

The table for value descriptions holds JSON texts with the name each value gets: `null`, a boolean, zero, a negative integer, the largest unsigned integer, `2.0`, a string, an empty array and an empty object. Each row also checks the type text and the value text, with `bool` as the expected type. Using something other than u32 shows that the expected part is taken from the argument and not written into the function.

For `arg_value` I check that a found value is the member inside the payload, by comparing addresses with `object.at(key)`. It returns a pointer, so a pointer to a temporary copy would be a real fault that comparing contents might miss. One of the members is null, which must count as present. For missing keys I only require that the message contains "command set_badge missing required key " and the key. The header promises that the error names both, but it does not say whether the outer "invalid args" wrapping is already applied at this level, and I do not want the test to guess.

The float rows are all finite today, and the comment says that `format_float` always writes a fractional part. The JSON header defines "NaN", "inf" and "-inf" for the remaining doubles, so these become rows, and the comment has to limit its claim to finite values. I also add 100.0, whose zeros must survive, and two values that need many digits: 0.30000000000000004 and one third. One third must come out as `0.3333333333333333`, which is the shortest form that reads back to the same double.

The only new include is `<limits>`, for the NaN and infinity constants. The production code does not need to change, because every expectation follows from the comments in the headers or from texts that the present rows already fix. The cases I would watch on the first run are 18446744073709551615 and the address comparison, since they rest most on how the functions are probably implemented.

@@ -1,5 +1,7 @@
 // Typed command arguments and their error texts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "bridge/command_args.hpp"
 #include "json/json.hpp"
@@ -21,6 +23,8 @@
         {R"({"count":-1})", "invalid args `count` for command `set_badge`: invalid value: integer `-1`, expected u32"},
         {R"({"count":4294967296})",
          "invalid args `count` for command `set_badge`: invalid value: integer `4294967296`, expected u32"},
+        {R"({"count":18446744073709551615})",
+         "invalid args `count` for command `set_badge`: invalid value: integer `18446744073709551615`, expected u32"},
         {R"({"count":-9223372036854775808})",
          "invalid args `count` for command `set_badge`: invalid value: integer `-9223372036854775808`, expected u32"},
         {R"({"count":1.5})", "invalid args `count` for command `set_badge`: invalid type: floating point `1.5`, expected u32"},
@@ -42,6 +46,9 @@
         {R"({"Count":1})", "invalid args `count` for command `set_badge`: command set_badge missing required key count"},
         {R"([1])", "invalid args `count` for command `set_badge`: command set_badge missing required key count"},
         {R"(7)", "invalid args `count` for command `set_badge`: command set_badge missing required key count"},
+        {R"(null)", "invalid args `count` for command `set_badge`: command set_badge missing required key count"},
+        {R"({"args":{"count":1}})",
+         "invalid args `count` for command `set_badge`: command set_badge missing required key count"},
     };
     for (const auto& [args, want] : rows) {
         // The command and key names only fill the message here; the key name is also the member
@@ -66,11 +73,12 @@
         {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"},
         {std::string(1, '\0'), "\\0"}, {"\x01", "\\u{1}"}, {"\x1f", "\\u{1f}"}, {"\x7f", "\\u{7f}"},
         {" ", " "}, {"\xc3\xbc", "\xc3\xbc"}, {"\xff", "\xff"}, {"~", "~"},
+        {"\b", "\\u{8}"}, {"\f", "\\u{c}"}, {"\x1b", "\\u{1b}"}, {"'", "'"},
     };
     for (const auto& [special, escaped] : specials) {
-        // The positions put the special at the start, next to 8 and 16 on both sides, and at the
-        // last plain slot.
-        for (std::size_t at : {0, 1, 7, 8, 9, 15, 16, 39}) {
+        // The positions put the special at the start, at 8, 16 and 32 and on both sides of each,
+        // before the last plain byte, and at 40, where it ends the text.
+        for (std::size_t at : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 39, 40}) {
             // before and after always add up to 40 plain bytes, so the special sits at offset at;
             // with at = 9, that is 9 a's, the special, then 31 b's.
             const std::string before(at, 'a'), after(40 - at, 'b');
@@ -83,6 +91,38 @@
                                              before + escaped + after + "\", expected u32")
                 << int(static_cast<unsigned char>(special[0])) << " at " << at;
         }
+    }
+}
+
+// debug_quote puts its prefix before the opening quote. Escapes may stand side by side, and a digit
+// or letter right after one stays a character of its own.
+TEST(CommandArgs, QuotedTexts) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"\"\"", R"("\"\"")"},
+        {"\\n", R"("\\n")"},
+        {"\r\n\t", R"("\r\n\t")"},
+        {std::string("\0" "0", 2), R"("\00")"},
+        {"\x01" "f", R"("\u{1}f")"},
+    };
+    for (const auto& [text, quoted] : rows) {
+        EXPECT_EQ(quenmar::json::debug_quote("string ", text), "string " + quoted);
+        EXPECT_EQ(describe_value(json(text)), "string " + quoted);
+    }
+}
+
+// The name of each kind of value, alone and inside the two texts built around it; the expected part
+// is whatever the caller passes.
+TEST(CommandArgs, DescribedValues) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"null", "null"}, {"true", "boolean `true`"}, {"0", "integer `0`"}, {"-1", "integer `-1`"},
+        {"18446744073709551615", "integer `18446744073709551615`"}, {"2.0", "floating point `2.0`"},
+        {R"("5")", R"(string "5")"}, {"[]", "sequence"}, {"{}", "map"},
+    };
+    for (const auto& [text, want] : rows) {
+        const json value = json::parse(text);
+        EXPECT_EQ(describe_value(value), want) << text;
+        EXPECT_EQ(invalid_type_text(value, "bool"), "invalid type: " + want + ", expected bool") << text;
+        EXPECT_EQ(invalid_value_text(value, "bool"), "invalid value: " + want + ", expected bool") << text;
     }
 }
 
@@ -99,13 +139,35 @@
     }
 }
 
-// format_float never uses an exponent and always writes a fractional part, so 5.0 keeps its .0,
-// negative zero keeps its sign, and 1e21 is spelled out as 22 digits plus .0.
+// arg_value points at the member inside the payload, whatever its type; null counts as present.
+TEST(CommandArgs, ValueUnderKey) {
+    const Payload payload{json::parse(R"({"count":null,"name":"a","list":[1,2]})")};
+    const json& object = std::get<json>(payload);
+    for (const char* key : {"count", "name", "list"}) {
+        auto value = arg_value(payload, "set_badge", key);
+        ASSERT_TRUE(value) << key;
+        EXPECT_EQ(*value, &object.at(key)) << key;
+    }
+    for (const char* key : {"Count", "nam"}) {
+        auto value = arg_value(payload, "set_badge", key);
+        ASSERT_FALSE(value) << key;
+        const std::string want = std::string("command set_badge missing required key ") + key;
+        EXPECT_NE(value.error().message.find(want), std::string::npos) << value.error().message;
+    }
+}
+
+// format_float never uses an exponent and writes a fractional part for every finite value, so 5.0
+// keeps its .0, negative zero keeps its sign, and 1e21 is spelled out as 22 digits plus .0. The
+// digits are the shortest that read back to the same value; NaN and the infinities are words.
 TEST(CommandArgs, FloatsInPlainDecimal) {
     const std::pair<double, const char*> rows[] = {
         {1.5, "1.5"}, {5.0, "5.0"}, {0.0, "0.0"}, {-0.0, "-0.0"}, {1e-7, "0.0000001"}, {0.1, "0.1"},
         {123456.789, "123456.789"}, {1e21, "1000000000000000000000.0"}, {-2.5e-3, "-0.0025"},
-        {4294967295.5, "4294967295.5"},
+        {4294967295.5, "4294967295.5"}, {100.0, "100.0"},
+        {0.30000000000000004, "0.30000000000000004"}, {1.0 / 3.0, "0.3333333333333333"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& [v, want] : rows) EXPECT_EQ(quenmar::json::format_float(v), want) << v;
 }
